Simplify how the file name code trims, measures and strips names, without changing any name it produces. Today the test for a dot or a space is written out twice inside SafeNamePart, whose own three steps are hard to find among index loops. CutToUtf8Bytes works out the UTF-8 length of a character in one dense chained conditional, and ConvertedFilePath removes the last extension by hand although Qt offers that directly. Each of these rules should be stated once and be readable on its own, so that a later change to one of them cannot be made only by half.

SafeNamePart has a short job: replace forbidden characters, trim dots and spaces, cut to maxBytes, then trim again. The present code buries that sequence. Between the replacement loop and the cut sits a lambda that captures stem by reference and runs two index loops over it. The reader has to get through these loops before reaching the three calls that matter.

The lambda also states its rule twice. The first loop compares stem[from] with a dot and a space, and the second makes the same two comparisons on stem[to - 1]. If someone later decides that another character must not stand at the edge of a name, they have to change both conditions. Missing one would leave a function that trims the two ends differently, and nothing in the code would point that out.

I want to move this into two small functions in the anonymous namespace, next to the existing check for forbidden characters. isDotOrSpace holds the character test, and trimDotsAndSpaces takes a text and returns it without its leading and trailing dots and spaces. Because the second one returns a value instead of modifying a captured variable, SafeNamePart can end in one expression: trim, cut, trim. The comment on why the second trim is needed has to stay, because that call looks redundant at first sight.

An example shows why the second trim matters. Take "..a. b" with maxBytes 3. At present the first trim gives "a. b", the cut leaves "a. ", and the second trim gives "a". The new expression goes through the same three values and returns "a" as well. For "..." the start index runs to 3, the end index stays at 3, and mid(3, 0) yields an empty string in both forms. SafeFileStem therefore still gets an empty result for such a title.

QString::trimmed() is the obvious library candidate, but it does not fit. It ignores dots, and it strips every character that Qt classes as a space, which is more than the plain space handled here. A title that starts with a non-breaking space would then give a different name. Keeping the lambda and only naming the character test would remove the duplicate condition, but the loops would still stand in the middle of SafeNamePart. A separate function solves both problems for about the same amount of code.

In CutToUtf8Bytes the awkward part is the size calculation, a chain of three conditional operators on one line with the thresholds 0x80, 0x800 and 0x10000. It is correct, but it mixes a fact about UTF-8 with the loop that walks the text. I move it into utf8Size, which takes a char32_t and returns 1, 2, 3 or 4 through plain early returns with the same thresholds. The loop then only decides whether the next character still fits.

The bounds have to be carried over exactly. U+00E9 is not below 0x80 but is below 0x800, so it counts as 2 bytes, and "aé" cut to 2 bytes is still "a", because 1 + 2 exceeds 2. A lone surrogate reaches the function as its own code unit, which lies between 0x800 and 0x10000, so it still counts as 3. That remark belongs with utf8Size, while the "aé" example stays in the loop, where it explains the cut. Encoding the whole text with toUtf8() and truncating the bytes would be shorter, but it could split a character and would then need code to step back to a boundary.

ConvertedFilePath takes fileName() from QFileInfo, searches for the last dot and truncates there if it finds one. QFileInfo already has completeBaseName(), which returns the file name up to, but not including, its last dot. For "a.b.wav" both forms give "a.b". For ".wav" both give an empty name, which SafeFileStem turns into the default title for the item. A name without any dot stays whole in both. baseName() would be wrong here, because it stops at the first dot and would turn "a.b.wav" into "a". The local variable can then be const, and the comment about the last extension still holds, so I keep it above the call.

No signature changes, so callers are not affected. The job engine and the command-line resampler both call ConvertedFilePath, and the tag template code calls SafeNamePart and SafeFileStem. They pass the same arguments as before and get the same names back. The new functions have internal linkage, so no header needs to declare them, and the Qt headers already in use provide everything that is called.

Since the outcome is meant to be identical, the existing tests should pass without modification. If I pin down more, I would pick the inputs where a slip in this work would show: a cut that uncovers a trailing space, a title made only of dots, a two-byte character and a surrogate pair right at the byte limit, and the inputs "a.b.wav", ".wav" and a name without an extension. These cover both ends of the trim, the size thresholds and the extension rule.

@@ -34,6 +34,35 @@
     }
 }
 
+bool isDotOrSpace(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(' ');
+}
+
+// text without its leading and trailing dots and spaces.
+QString trimDotsAndSpaces(const QString& text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isDotOrSpace(text[from]))
+        ++from;
+    while (to > from && isDotOrSpace(text[to - 1]))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// The number of bytes the code point u takes in UTF-8. A lone surrogate counts as 3 bytes.
+int utf8Size(char32_t u)
+{
+    if (u < 0x80)
+        return 1;
+    if (u < 0x800)
+        return 2;
+    if (u < 0x10000)
+        return 3;
+    return 4;
+}
+
 } // namespace
 
 QString CutToUtf8Bytes(const QString& text, int maxBytes)
@@ -45,9 +74,8 @@
         const bool pair =
             text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         const char32_t u = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
-        // The length is counted per code point: U+00E9 takes 2 bytes, so "aé" cut to 2 bytes gives
-        // "a". A lone surrogate is not a pair and counts as 3 bytes.
-        const int size = u < 0x80 ? 1 : u < 0x800 ? 2 : u < 0x10000 ? 3 : 4;
+        // U+00E9 takes 2 bytes, so "aé" cut to 2 bytes gives "a".
+        const int size = utf8Size(u);
         if (bytes + size > maxBytes)
             break;
         bytes += size;
@@ -63,21 +91,8 @@
         if (isForbidden(c))
             c = QLatin1Char('-');
     }
-    const auto trim = [&stem] {
-        qsizetype from = 0;
-        while (from < stem.size() &&
-               (stem[from] == QLatin1Char('.') || stem[from] == QLatin1Char(' ')))
-            ++from;
-        qsizetype to = stem.size();
-        while (to > from && (stem[to - 1] == QLatin1Char('.') || stem[to - 1] == QLatin1Char(' ')))
-            --to;
-        stem = stem.mid(from, to - from);
-    };
-    trim();
-    stem = CutToUtf8Bytes(stem, maxBytes);
-    // Cutting may have uncovered a trailing dot or space.
-    trim();
-    return stem;
+    // Cutting may uncover a trailing dot or space, hence the second trim.
+    return trimDotsAndSpaces(CutToUtf8Bytes(trimDotsAndSpaces(stem), maxBytes));
 }
 
 QString SafeFileStem(const QString& title, int track, int maxBytes)
@@ -102,11 +117,8 @@
 QString ConvertedFilePath(const QString& folder, const QString& input, int item, const QString& ext,
                           TUniqueStems& stems)
 {
-    QString name = QFileInfo(input).fileName();
     // Only the last extension goes: "a.b.wav" gives "a.b". ".wav" leaves an empty name, which
     // SafeFileStem turns into the item's default title.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        name.truncate(dot);
+    const QString name = QFileInfo(input).completeBaseName();
     return QDir(folder).filePath(stems.take(SafeFileStem(name, item)) + ext);
 }
